The birth date column of the Vesko teacher file only comes out right when the export writes the date as plain yyyy-mm-dd. A date written day first, or with "/" or "." between its parts, comes out repeated or reversed. A time, time zone or blanks around the date end up inside the column. We want such dates written as day/month/year too, with their digits as the export has them, so that nobody has to correct the file by hand. Plain yyyy-mm-dd dates, and texts that are no such date, must come out exactly as today.

DayMonthYear is the function that turns the export's birth date into the form the Vesko file wants. It takes fields 3, 2 and 1 of the text cut at "-" and joins them with "/". Nothing in it checks that the text has three fields, that they are digits, or which of them is the year. It is correct for yyyy-mm-dd, and for any other spelling it rearranges whatever it finds.

The results for other spellings follow from how FieldAt is specified. Field 1 of a text without the separator is empty, and a field number of 2 or more beyond the last field gives the last field. The text 12/05/1970 contains no "-", so fields 3 and 2 are both the whole text and field 1 is empty. The column therefore reads 12/05/1970/12/05/1970/ today, although the export already had the date in the wanted order.

The case of 12-05-1970 is worse, because it looks plausible. It does have three fields, so the present code writes 1970/05/12, which is a reversed date that a reader could easily miss. A year-first date with a time after it fails differently: 1970-05-12T00:00:00 becomes 12T00:00:00/05/1970, since everything after the second "-" counts as the day. An XML date may also carry a time zone such as Z or +02:00, and that lands in the day in the same way.

What I need is a strict reading placed in front of the loose one. It accepts a text only if it has exactly three numeric parts, with a month of one or two digits in the middle, a four-digit year at one end and a day of one or two digits at the other. The length of the outer parts then tells the order without guessing, so year first and day first can share one reader. The separator may be "-", "/" or ".", but it has to be the same one in both positions.

FieldAt is the wrong tool for that strict reading, because its rule for missing fields hides exactly what I have to detect: two fields and three fields look alike through it. The file already has AnyPiece, which visits the real pieces of a text and stops when the visitor returns true. Its only obstacle is that ";" is fixed inside it. I give it a separator parameter, so that one splitting loop serves both the division lists and the dates.

AnyPiece has two existing calls, one in InsertPieces and one in the search of divisions.list. Both have to pass ';' explicitly, and they then visit the same pieces as before. I prefer an explicit argument to a default value, because the visitor is the last parameter and has to stay there for the calls to read well. The template lives in the unnamed namespace, so no other file can be calling it.

The new ThreePieces helper builds on it. It stores up to three pieces in a std::array and returns true from the visitor when a fourth one arrives, which ends the walk early. It returns a value only if no fourth piece came and all three slots are filled. The pieces are string_views into the date text, which is safe because DayMonthYear copies them into its result while its argument is still alive.

Before splitting, ReadDate deals with what surrounds the date. It drops leading blanks, then looks for the first blank, "T", "Z" or "+", and cuts there. I do not want to throw away arbitrary words, so the cut is allowed only when everything from that point on consists of characters that belong to a time or a zone: digits, ":", ".", "+", "-", "T", "Z" and blanks. Thus 1970-05-12 followed by a remark in letters is not accepted as a date, and the remark stays in the output as it does now.

A negative zone directly behind the date needs a separate look, because "-" is also the date separator. For 1970-05-12-05:00, the split at "-" gives four pieces, so the strict reading declines it. The old arrangement then takes fields 3, 2 and 1 and writes 12/05/1970, which is already right. With a time in between, as in 1970-05-12T00:00:00-05:00, the cut happens at the "T" and the strict reading succeeds.

For everything the strict reading declines, I keep the FieldAt expression as it stands. I could leave the column empty instead, or write the raw text once, but either would change results that nobody asked to change. An empty element, for example, gives // today and continues to do so. Keeping the fallback also means that no text which is visible in the file now silently disappears from it.

I also keep the digits as the export has them. The date 1970-5-2 gives 2/5/1970 today and gives the same through ReadDate, and 2/5/1970 now comes out as itself. I do not check that the month is at most 12 or that the day exists. 1970-13-45 gives 45/13/1970 both before and after, and judging such values is a different question from reading their order. Eight digits without any separator stay with the fallback, since they could be meant in either order.

DayMonthYear has to move below AnyPiece, because the functions it now relies on must be declared before it. Its name, parameter and return type stay the same, so the place that calls it needs no change. That caller probably hands it a text already cleaned with AsOneField, so line ends and tabs around a date would arrive as blanks, which is why the blank is the only white space I handle. This is worth confirming. On the include side I need array for the three pieces, and I name cstddef because the new code uses std::size_t throughout.

The tests should go through VeskoTeachers with an export and its DivisionIndex, as the existing ones do, and look at the date column. 12/05/1970, 12-05-1970, 12.05.1970, 1970/05/12, 1970-05-12Z and 1970-05-12T00:00:00 should each give 12/05/1970, and so should a date with blanks on both sides. Plain 1970-05-12 must still give 12/05/1970, an empty element must still give //, and a date followed by a word must keep its present output. A teacher with repeated division codes is also worth a check, since the search through the list now passes its separator.

@@ -6,6 +6,8 @@
 #include "xml/node.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -29,20 +31,15 @@
     }
 }
 
-// yyyy-mm-dd as dd/mm/yyyy.
-std::string DayMonthYear(const std::string& date) {
-    return FieldAt(date, 3, '-') + "/" + FieldAt(date, 2, '-') + "/" + FieldAt(date, 1, '-');
-}
-
 // Lists of up to this many pieces are searched piece by piece; longer ones
 // through a set, so that adding stays in constant time per code.
 constexpr std::size_t kScannedPieces = 16;
 
-// Calls visit(piece) for every ";"-separated piece of the text until it
+// Calls visit(piece) for every piece of the text cut at separator until it
 // returns true; returns whether one did.
-template <class Visit> bool AnyPiece(std::string_view text, Visit&& visit) {
+template <class Visit> bool AnyPiece(std::string_view text, char separator, Visit&& visit) {
     while (true) {
-        const std::size_t end = text.find(';');
+        const std::size_t end = text.find(separator);
         if (visit(text.substr(0, end)))
             return true;
         if (end == std::string_view::npos)
@@ -52,10 +49,80 @@
 }
 
 void InsertPieces(std::string_view text, std::unordered_set<std::string>& pieces) {
-    AnyPiece(text, [&](std::string_view piece) {
+    AnyPiece(text, ';', [&](std::string_view piece) {
         pieces.emplace(piece);
         return false;
     });
+}
+
+// The parts of a date, their digits as the export has them.
+struct DateParts {
+    std::string_view day;
+    std::string_view month;
+    std::string_view year;
+};
+
+// What may start the text after a date (a time, a time zone, blanks), and
+// every character such a text may hold.
+constexpr std::string_view kTimeStart = " T+Z";
+constexpr std::string_view kTimeChars = "0123456789:.+- TZ";
+
+// Only decimal digits, from fewest to most of them.
+bool IsDigits(std::string_view text, std::size_t fewest, std::size_t most) {
+    return text.size() >= fewest && text.size() <= most &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The pieces of a text that has exactly three; nothing for any other count.
+std::optional<std::array<std::string_view, 3>> ThreePieces(std::string_view text, char separator) {
+    std::array<std::string_view, 3> pieces;
+    std::size_t count = 0;
+    const bool more = AnyPiece(text, separator, [&](std::string_view piece) {
+        if (count == pieces.size())
+            return true;
+        pieces[count++] = piece;
+        return false;
+    });
+    if (more || count != pieces.size())
+        return std::nullopt;
+    return pieces;
+}
+
+// A date written year first or day first, its parts separated by "-", "/" or
+// ".", with or without a time or a time zone behind it; nothing for any other
+// text. The four digits of the year tell the order.
+std::optional<DateParts> ReadDate(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const std::size_t end = text.find_first_of(kTimeStart);
+    if (end != std::string_view::npos) {
+        if (text.find_first_not_of(kTimeChars, end) != std::string_view::npos)
+            return std::nullopt;
+        text = text.substr(0, end);
+    }
+    for (const char separator : std::string_view("-/.")) {
+        const auto pieces = ThreePieces(text, separator);
+        if (!pieces)
+            continue;
+        const auto& [first, month, last] = *pieces;
+        if (!IsDigits(month, 1, 2))
+            continue;
+        if (IsDigits(first, 4, 4) && IsDigits(last, 1, 2))
+            return DateParts{last, month, first};
+        if (IsDigits(first, 1, 2) && IsDigits(last, 4, 4))
+            return DateParts{first, month, last};
+    }
+    return std::nullopt;
+}
+
+// A date that ReadDate knows as day/month/year; any other text has its
+// "-"-separated fields put in that order, whatever they hold.
+std::string DayMonthYear(const std::string& date) {
+    if (const std::optional<DateParts> parts = ReadDate(date)) {
+        std::string written(parts->day);
+        written.append("/").append(parts->month).append("/").append(parts->year);
+        return written;
+    }
+    return FieldAt(date, 3, '-') + "/" + FieldAt(date, 2, '-') + "/" + FieldAt(date, 1, '-');
 }
 
 } // namespace
@@ -88,7 +155,7 @@
             InsertPieces(divisions.list, divisions.pieces);
         const bool held =
             divisions.pieces.empty()
-                ? AnyPiece(divisions.list, [&](std::string_view p) { return p == code; })
+                ? AnyPiece(divisions.list, ';', [&](std::string_view p) { return p == code; })
                 : divisions.pieces.contains(code);
         if (held)
             return;
